A manual is found only when its file name is spelled on disk exactly as the program asks for it. Those names come from language tables and plug-ins, and on a case-sensitive file system "Pump.PDF" misses an installed "pump.pdf", so the user gets an error box or the English manual instead.

A name that differs only in the case of ASCII letters should still open the manual. The exact name wins within a folder, and the current language's folder wins over English, even when only English has the exact spelling. The viewer, and the message when it fails, get the file's real path.

OpenManual walks the paths that ManualPlaces returns and asks IsRegularFile about each one. IsRegularFile opens precisely the path it is given, closes the descriptor and answers true, or answers false when the descriptor is negative. The comparison of names is therefore left to the file system, and on a case-sensitive one a single letter in the wrong case makes an installed manual count as absent.

That matters because of where the names come from. The program's own manual name is a text in a language table, and the loaded model can name another manual through a plug-in. Such a name may well have been written where case does not matter, and the person who installs the files is not necessarily the one who wrote the name. The user sees either the box for a file that could not be opened, or silently the English manual, although the right file is in the documentation folder.

Take the language code "DE" and the name "Pump.PDF", with a regular file "pump.pdf" in Documentation/DE and nothing similar in Documentation/EN. At present both probes fail, so the loop ends and TellNotOpened runs with "Pump.PDF". With the new lookup the first probe still fails, but the listing of Documentation/DE yields "pump.pdf", that file passes IsRegularFile, and open receives the path ending in Documentation/DE/pump.pdf. The function then returns true.

I keep ManualPlaces returning the same paths. It is public, and its callers expect a short ordered list that follows from the arguments alone. If it read directories, its result would depend on what is installed. The tolerance belongs one step later, where a place is turned into an actual file, so a new helper, FindManual, takes a place and returns the path of the file it stands for, or an empty string.

FindManual tries the place as it stands first. A correctly spelled name thus costs the same single probe as now, and the directory is read only after that probe fails. This also settles which file wins when a folder holds both spellings: the exact one does. Lowering every name before probing would be shorter, but it would lose files whose real names contain capitals, including the program's own manual.

The order between folders needs a decision. I could try both exact places first and look for other spellings only afterwards, which would keep every lookup that succeeds today unchanged. But suppose Documentation/DE has "pump.pdf", Documentation/EN has "Pump.PDF", and the name asked for is "Pump.PDF". That order would show a German user the English manual because of a capital letter. Finishing one folder before moving to the next gives the German file. This differs from today's result, where the exact English file is opened, and it is the one case in which a lookup that already succeeds can pick another file.

Several names in one folder can differ from the request only in case, and a directory iterator gives its entries in an unspecified order. Without a rule, two machines with the same files could open different manuals. I collect the matching names and sort them by byte value, so "PUMP.pdf" comes before "pump.pdf". Each is then probed in turn, because a match may be a subfolder or an unreadable file, and the first regular file is taken.

The comparison folds only A to Z. std::tolower depends on the C locale and works on single bytes, so it could alter part of a UTF-8 sequence under some locales. Proper Unicode folding would need a library that this file does not use. With ASCII folding, a name containing an accented letter still matches when its ASCII letters differ in case, while the bytes of the accented letter have to be identical.

To read the folder I use std::filesystem::directory_iterator with the std::error_code forms of the constructor and of increment. A missing language folder is an ordinary situation here, since the English folder exists as the fallback, so it must not surface as an exception. The constructor sets the error, the loop does not start, and the folder simply contributes no names. If an error occurs partway through the listing, the names gathered so far are still used.

FindManual has to recover the folder and the name from the place. ManualPlaces builds each place from programFolder, "Documentation/", the code, a '/' and fileName, and it rejects names that are not plain file names, so the last '/' always stands directly before the name. I note that dependency in a comment next to the construction, because someone who changes the layout of a place would otherwise not know that FindManual relies on it. The names read back are directory entries, so appending one to the folder stays within that folder.

In OpenManual the path that was found has to replace the place in both uses, the argument of open and the copy captured by the failure callback. If the callback kept the place, a viewer that gives up would produce a message naming a spelling that does not exist on disk. When nothing is found, the box still repeats fileName as it was asked for, which is the name the user can look for.

A test should pin down the "pump.pdf" example, including the path that a later failure reports. It should also check that the exact spelling wins when one folder has both, that a differently spelled German file is preferred to an exact English one, and that a subfolder whose name matches is passed over. Two matches without an exact one should give the first in byte order. A name with no match in any case should still return false and show the requested name.

@@ -1,7 +1,8 @@
 /*
  * Turns a manual's file name into candidate paths, probes them in order and passes the first
- * regular file to the caller's `open` function. Both ways of failing, no file found and a viewer
- * that gives up later, end in the same message box.
+ * regular file to the caller's `open` function. A path that is no file also stands for a file in
+ * the same folder whose name differs only in the case of ASCII letters. Both ways of failing, no
+ * file found and a viewer that gives up later, end in the same message box.
  */
 #include "app/UserManuals.h"
 
@@ -10,6 +11,9 @@
 #include "platform/StringTable.h"
 #include "platform/TextFormat.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 namespace manuals {
@@ -34,9 +38,41 @@
     (void)registered;
 }
 
+// Lowers A to Z and leaves every other byte as it is, whatever the locale: the bytes of an accented
+// letter in UTF-8 are compared exactly.
+char LowerAscii(char letter)
+{
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+bool DiffersOnlyInCase(const std::string& left, const std::string& right)
+{
+    return left != right
+        && std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
 bool IsPlainFileName(const std::string& name)
 {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
+}
+
+// The entries of `folder` whose names differ from `fileName` only in case, sorted because a
+// directory lists its entries in no particular order. A folder that cannot be read has none.
+std::vector<std::string> NamesInOtherCase(const std::string& folder, const std::string& fileName)
+{
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        std::string name = entry->path().filename().string();
+        if (DiffersOnlyInCase(name, fileName))
+            names.push_back(std::move(name));
+        entry.increment(error);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 void TellNotOpened(const std::string& name, void* owner)
@@ -60,6 +96,21 @@
     return true;
 }
 
+// The regular file that `place` stands for: `place` itself or, when that is none, the first regular
+// file in the same folder whose name differs only in case. Empty when there is neither.
+std::string FindManual(const std::string& place)
+{
+    if (IsRegularFile(place))
+        return place;
+    const size_t nameStart = place.rfind('/') + 1;
+    const std::string folder = place.substr(0, nameStart);
+    for (const std::string& name : NamesInOtherCase(folder, place.substr(nameStart))) {
+        if (IsRegularFile(folder + name))
+            return folder + name;
+    }
+    return {};
+}
+
 } // namespace
 
 std::vector<std::string> ManualPlaces(const std::string& programFolder, const std::string& languageCode,
@@ -74,7 +125,8 @@
     for (const std::string& code : {languageCode, std::string("EN")}) {
         if (!IsPlainFileName(code))
             continue;
-        // No separator is put after `programFolder`, so it must end with '/'.
+        // No separator is put after `programFolder`, so it must end with '/'. The last '/' of a
+        // place always stands right before `fileName`; FindManual splits the place there.
         std::string place = programFolder + "Documentation/" + code + "/" + fileName;
         if (places.empty() || places.front() != place)
             places.push_back(std::move(place));
@@ -86,9 +138,10 @@
                 const OpenFile& open, const Owner& owner)
 {
     for (const std::string& place : ManualPlaces(programFolder, languageCode, fileName)) {
-        if (IsRegularFile(place)) {
+        const std::string path = FindManual(place);
+        if (!path.empty()) {
             // The callback captures copies because it may run after this function has returned.
-            open(place, [place, owner] { TellNotOpened(place, owner ? owner() : nullptr); });
+            open(path, [path, owner] { TellNotOpened(path, owner ? owner() : nullptr); });
             return true;
         }
     }
